The connection string round-trip test writes `Database` and `Password` but never reads them back, so a reader that lost either value would still pass. It also covers only a fixed list of values, although quoting depends on how `;`, `"` and `'` combine. Please have the test read back every key it writes, and cover all values of up to four characters built from those three, `=` and a plain letter, including whether each one gets quoted. The reading cases should also cover single-quoted values and key text inside an earlier quoted value. Program behaviour stays as it is.

The round-trip test builds one connection string for each pair of `service` and `user`, then reads back `Data Source`, `User ID` and `Provider`. The string it builds has five keys, though. `Database` gets the same quoted `user` as `User ID`, and the string ends with `Password=x,`, yet neither of those two is read. `Database` stands in the middle with a value that may need quoting, and `Password` is the only unquoted value placed after three values that may be quoted, so both are worth checking.

Take `service` as `DEMO` and `user` as a single `;`. After `Data Source=DEMO`, the text continues with `Database=";";User ID=";";Password=x,`. The present expectations are satisfied once `Data Source` gives `DEMO`, `User ID` gives `;` and the provider comes back. A reader that returned an empty string for `Database`, or dropped the trailing comma from `Password`, would pass unnoticed. With the two further expectations, `Database` must give `;` and `Password` must give `x,`.

The second weakness is how the values are chosen. The header says that a value is written unchanged when it holds no `;` and starts with no quote, and that otherwise the enclosing quote depends on which quotes the value holds. The result therefore turns on the combination and position of very few characters. Mistakes in such code tend to sit in odd combinations, such as a quote directly before the closing quote, and a fixed list only finds the combinations its author thought of. Because the interesting characters are so few, I can simply generate every short combination.

I use the alphabet `;`, `"`, `'`, `=` and `a`: the three characters that decide the quoting, the separator between key and value, and one plain letter. Up to length four that is 1 + 5 + 25 + 125 + 625, or 781 values, including the empty one. Pairing them all with each other would mean about 610,000 strings, which is far too many for a unit test. Instead, each value appears once as the service beside a plain user and once as the user beside a plain service, which makes 1,562 strings. The pairwise loop over the fixed list stays, since it covers two awkward values side by side.

The generator, `AllStrings`, starts from one empty string and extends each entry by every character of the alphabet until it reaches an entry of the maximum length. Entries are appended in order of length, so the loop can stop at the first one that is long enough. For the alphabet `ab` and a maximum of two it gives the empty string, `a`, `b`, `aa`, `ab`, `ba` and `bb`. The string building and the expectations move into `ExpectReadsBack`, so that both tests check the same five keys, and each failure still prints the whole text.

Reading back alone does not pin the quoting rule, because a writer that enclosed everything in quotes would also round-trip. So for each generated value I also compare whether `ConnectionStringQuoted` leaves it unchanged with the condition in the header. The value `a"` must stay as it is, whereas `"a` and `a;` must not. The empty string counts as plain, because `find_first_of` returns `npos` for it and not 0. I don't compute the expected quoted text in the test, as that would only repeat the implementation.

The reading cases need something the round trip cannot give, namely fixed input independent of the writer. The neighbouring quoted cases all use double quotes, so I add `'A''B'`, which must read as `A'B`, and `'A"B'`, which must read as `A"B`. A third case puts `Database="X;Data Source=Y"` before `Data Source=A`. Asking for `Data Source` must give `A`; a reader that merely searched for the key text, or split at every `;`, would find `Y` with a stray quote instead.

All of these expectations follow from what the header promises, so they should hold for the present functions. I leave blanks out of the alphabet, because the reading cases already pin how an unquoted value with blanks is returned. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection_string.h"
 
 namespace skerrow {
 namespace {
+
+// Every string of at most `max_length` characters out of `alphabet`, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Writes a connection string with all its keys and expects each of them to read back whole.
+void ExpectReadsBack(const std::string& service, const std::string& user) {
+  const std::string text = "Provider=MSDAORA.1;Data Source=" + ConnectionStringQuoted(service) +
+                           ";Database=" + ConnectionStringQuoted(user) +
+                           ";User ID=" + ConnectionStringQuoted(user) + ";Password=x,";
+  EXPECT_EQ(ConnectionStringValue(text, "Provider"), "MSDAORA.1") << text;
+  EXPECT_EQ(ConnectionStringValue(text, "Data Source"), service) << text;
+  EXPECT_EQ(ConnectionStringValue(text, "Database"), user) << text;
+  EXPECT_EQ(ConnectionStringValue(text, "User ID"), user) << text;
+  EXPECT_EQ(ConnectionStringValue(text, "Password"), "x,") << text;
+}
 
 TEST(ConnectionStringTest, QuotesOnlyWhatWouldNotReadBackWhole) {
   struct Case {
@@ -33,13 +57,18 @@
   };
   for (const auto& service : values) {
     for (const auto& user : values) {
-      const std::string text = "Provider=MSDAORA.1;Data Source=" + ConnectionStringQuoted(service) +
-                               ";Database=" + ConnectionStringQuoted(user) +
-                               ";User ID=" + ConnectionStringQuoted(user) + ";Password=x,";
-      EXPECT_EQ(ConnectionStringValue(text, "Data Source"), service) << text;
-      EXPECT_EQ(ConnectionStringValue(text, "User ID"), user) << text;
-      EXPECT_EQ(ConnectionStringValue(text, "Provider"), "MSDAORA.1") << text;
+      ExpectReadsBack(service, user);
     }
+  }
+}
+
+// Every way in which the characters that matter to quoting can meet in a short value.
+TEST(ConnectionStringTest, EveryShortValueReadsBackAndIsQuotedOnlyWhenNeeded) {
+  for (const auto& value : AllStrings(";\"'=a", 4)) {
+    const bool plain = value.find(';') == std::string::npos && value.find_first_of("\"'") != 0;
+    EXPECT_EQ(ConnectionStringQuoted(value) == value, plain) << value;
+    ExpectReadsBack(value, "DEMO");
+    ExpectReadsBack("DEMO", value);
   }
 }
 
@@ -58,6 +87,9 @@
       {"Data Source=\"A;B", "Data Source", "A;B"},  // never closed: the rest
       {"Data Source=\"A\"junk;User ID=u", "User ID", "u"},
       {"Data Source=\"A\"\"B\";User ID=u", "Data Source", "A\"B"},
+      {"Data Source='A''B';User ID=u", "Data Source", "A'B"},
+      {"Data Source='A\"B';User ID=u", "Data Source", "A\"B"},  // the other quote is plain text
+      {"Database=\"X;Data Source=Y\";Data Source=A", "Data Source", "A"},  // no key in a value
       {"Data Source= A ", "Data Source", " A "},  // an unquoted value as it stands
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectionStringValue(c.text, c.key), c.value) << c.text;
